The import only understands a function's type when the "Função" cell holds the bare code. Spreadsheets often spell it out, as in "Entrada Externa" or "EE - Entrada Externa", and those rows are refused as unknown. Please accept the written names of ALI, AIE, EE, SE and CE, alone or after the matching code, ignoring case and accents, so users needn't retype the column.

The type of a row comes from `tipoLido`, the trimmed text of the `Campo::Funcao` cell, and today `f.tipo` is simply that text in upper case. `NaturezaDoTipo` then has to recognise it, and it returns false for anything that is not one of the seven codes. A cell with "Entrada Externa" therefore becomes "ENTRADA EXTERNA", `tipoConhecido` is false, and the row takes the unknown-type branch although its meaning is clear. The enhancement kind is already read more generously: `melhoriaDoTexto` looks it up in a table of texts as `NormalizarTitulo` writes them.

I follow that same pattern with a small helper, `tipoDoTexto`, placed next to `melhoriaDoTexto`. It maps the normalised names to the codes in `Codigos` and returns the upper-cased text when nothing matches. Loosening `NaturezaDoTipo` instead would be wrong, because it belongs to the counting rules and should keep dealing in codes. Converting the text at the point where `f.tipo` is set also means that the function carries "EE" from there on, so the written name never travels further as a type. `tipoLido` itself stays as read, so whatever reports an unknown type can still quote the user's own text.

The combined form needs some care. `NormalizarTitulo` turns signs into blanks and merges them, so "EE - Entrada Externa" and "EE (Entrada Externa)" both become "ee entrada externa". I split that at the first blank and accept it only when the name after the blank belongs to the code before it. With "SE - Entrada Externa" the code is "SE" but the name gives "EE", so the helper falls back to "SE - ENTRADA EXTERNA" and the row stays unknown, as it is today. Choosing either half would be a guess that could change the points. For AIE I also take the name without "de", since people drop that word easily. AEC and EEC are still given by code, because I don't want to guess how people write out the conversion types.

Bare codes keep their present result. " ee " is trimmed to "ee", which is neither a name nor a text with a blank in it, so the fallback gives "EE" exactly as `toUpper` does now. An empty cell still gives an empty type, and an unrecognised word such as "xyz" still gives "XYZ". By contrast, "Saída Externa" gives "SAÍDA EXTERNA" under the present line and "SE" under the new one.

Tests should check a written name with and without accents, a name after its own code, and a name after a different code, which must still be an error. One data type and one transactional type are worth covering, because `f.natureza` is set from the resulting code. Nothing changes in the declared interface, so the command line and the import window, which both go through `VerificarImportacao`, should gain this without any work of their own.

@@ -188,6 +188,31 @@
     return letras;
 }
 
+// The code of a type given by its name, alone ("Entrada Externa") or after its code ("EE - Entrada
+// Externa"). Any other text comes back in upper case, for the caller to check as a code.
+QString tipoDoTexto(const QString& texto)
+{
+    // The keys are in the form NormalizarTitulo gives, like those of the headings.
+    static const QHash<QString, QString> nomes{{QStringLiteral("arquivo logico interno"), Codigos::ALI},
+                                               {QStringLiteral("arquivo de interface externa"), Codigos::AIE},
+                                               {QStringLiteral("arquivo interface externa"), Codigos::AIE},
+                                               {QStringLiteral("entrada externa"), Codigos::EE},
+                                               {QStringLiteral("saida externa"), Codigos::SE},
+                                               {QStringLiteral("consulta externa"), Codigos::CE}};
+    const QString chave = NormalizarTitulo(texto);
+    const auto nome = nomes.constFind(chave);
+    if (nome != nomes.cend())
+        return *nome;
+    // Code and name must agree: "SE - Entrada Externa" is not resolved to either of the two.
+    const qsizetype branco = chave.indexOf(QLatin1Char(' '));
+    if (branco > 0) {
+        const QString codigo = chave.left(branco).toUpper();
+        if (nomes.value(chave.mid(branco + 1)) == codigo)
+            return codigo;
+    }
+    return texto.toUpper();
+}
+
 // The kinds a row may give, as NormalizarTitulo writes them.
 QString melhoriaDoTexto(const QString& texto, bool& valida)
 {
@@ -252,7 +277,9 @@
         f.projeto = v_.projeto.projeto;
         f.descricao = celula(Campo::Descricao).trimmed();
         const QString tipoLido = celula(Campo::Funcao).trimmed();
-        f.tipo = tipoLido.toUpper();
+        // From here on the type is a code, even when the file writes its name; `tipoLido` keeps the
+        // text of the file for the messages.
+        f.tipo = tipoDoTexto(tipoLido);
         // Also sets the nature, which the choice of the count column below depends on.
         const bool tipoConhecido = NaturezaDoTipo(f.tipo, f.natureza);
         if (!tipoLido.isEmpty() && !tipoConhecido)
